The cubes of condition variables are only well ordered when their input already is. The "-unctrl" cube takes the conditions in whatever sequence the list holds them, and a condition named twice gets two nodes. The cube of all conditions relies on diagram variables growing with the condition number, which a subclass with its own numbering need not respect. Please let "-unctrl" conditions come in any order and with repeats, and let conditions sit at any diagram variables, with a properly ordered cube in both cases. Quantification over the conditions depends on this. Input that is already in order must give the same cubes as today.

Both cubes are built today by calling GBdd::make_node once per condition, each node on top of the one before. The call takes a variable, a then part and an else part, so the last condition handled becomes the root. A decision diagram needs its variables to increase from the root downwards, so the sequence of the calls decides whether the cube is well formed.

In conditions_cube the loop runs from the last condition number down to 1. The comment there says openly that this relies on diagram variables growing with the condition index. For the guarded-action model that probably holds. The caches, however, read the model through virtual operations precisely so that a subclass can answer differently, and a subclass that maps condition numbers to variables in another way breaks the assumption without any sign of it.

In unctrl_cube the situation is weaker still, because the loop follows unctrl_ from head to tail and nothing says how that list is sorted. The cube comes out right only if the list runs from the deepest variable to the topmost. A list that names the same condition twice makes a node whose then part tests the same variable again.

A small example shows the list problem. Suppose conditions 1 and 2 sit at variables 4 and 5, and the list holds 1 and then 2. The present loop makes the node for 4 first and then asks for a node at 5 on top of it, so variable 5 is requested above variable 4. With the list 2, 1 it asks for 4 above 5, which is the right shape. Two spellings of the same set therefore give different requests, and only one of them is sound.

The second example concerns forall_conditions, which compares the root of the conditions cube with the number of state variables. Take five state variables at 0, 1, 2, 3 and 7, and three conditions at 6, 4 and 5. The present loop makes nodes for 5, then 4, then 6, so the root is requested at 6. Since 6 is at least 5, the function takes the short way and quantifies from variable 5 up. That misses the condition at 4 and wrongly quantifies the state variable at 7. I am assuming here that make_node builds what it is asked to build; whether it checks or repairs the order still has to be confirmed.

The remedy I want is to order the cube by the diagram variables themselves rather than by the condition numbers or the list. One file-local function, cube_of_vars, takes a vector of variables, sorts it in decreasing order, drops repeats and then makes the nodes from the deepest variable up. The smallest variable ends at the root whatever the input looked like. Both cubes then only have to collect their variables through cond_index_to_bdd_arg, which keeps the virtual call and so keeps a subclass's answers in play.

With this in place, the first example gives variables 4 and 5, sorted to 5 and 4, so 4 is the root for either spelling of the list. A list 1, 2, 1 collects 4, 5 and 4, and the repeated 4 disappears before any node is made. In the second example the collected 6, 4, 5 become 6, 5, 4 and the root is 4. Now 4 is below 5, so forall_conditions quantifies with the cube itself and leaves the state variable at 7 alone.

I consider two other ways. Sorting the "-unctrl" list where it is created would leave conditions_cube with its assumption, and it would sort by condition number, which is the wrong key as soon as the numbering and the variables disagree. Conjoining GBdd::var of each condition with bdd_and would also be independent of order, and it is shorter. But each conjunction may have to walk the cube built so far and can leave intermediate nodes for the collector, whereas sorted input needs exactly one make_node call per distinct variable. The sort costs little and keeps the construction as direct as it is today.

The empty case deserves care. An empty "-unctrl" list, or the null pointer that the demand-driven builder passes, must still give the true cube and not the null handle, because callers that test for null rely on still quantifying over nothing. In cube_of_vars an empty vector skips the loop and returns the true diagram it starts from. A model with no conditions gets the true cube in the same way.

For input that is already in order, nothing a caller sees changes. Three conditions at growing variables lead to make_node calls for the same variables in the same sequence as before, and a "-unctrl" list that already runs from the deepest variable up does too. Each cube is still built on first request and then kept, so the sort happens once per cube. The causal builder asks for both cubes, and it gains the most from their following one ordering rule, since its quantifications probably walk the cube alongside the function.

The body of forall_conditions can stay as it is. Its single comparison is right provided that the root really is the topmost condition, and that is what the new construction guarantees. I do want its comment to say where the guarantee comes from, and to warn that a condition lying between state variables forces the use of the cube. The comment in conditions_cube about relying on growing variables becomes false, so it has to go, and the remark about subclasses can now say that their numbering is free.

A test should pin down that unctrl_cube returns equal diagrams for the lists 1, 2 and 2, 1 and for 1, 2, 1, and that each equals the conjunction of the matching GBdd::var diagrams. A null list should give a cube for which is_true holds. For the other cube, a subclass that overrides cond_index_to_bdd_arg with a decreasing or mixed mapping should see the smallest variable at the root. With the interleaved layout above, forall_conditions applied to the diagram of variable 7 alone should return that diagram unchanged, because no condition occurs in it.

@@ -6,9 +6,31 @@
  */
 #include "brannick/auto_ctr_param.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "brannick/gact_model.h"
 #include "kettar/errors.h"
 #include "kettar/int_list.h"
+
+// ------------------------------------------------------------------- cubes
+
+// The cube of some diagram variables, which may come in any order and more than once. The nodes are
+// made from the deepest variable up, each on top of the one before, so that the smallest variable
+// ends at the root. For the variables 7, 5, 9 and 5 the nodes are made for 9, 7 and 5. Without any
+// variable the result is the true cube.
+static GBdd cube_of_vars(std::vector<int> vars)
+{
+    std::sort(vars.begin(), vars.end(), std::greater<int>());
+    // Equal variables are neighbours now, and a cube tests each of them once.
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+
+    GBdd cube = GBdd::true_gbdd();
+    for (int v : vars)
+        cube = GBdd::make_node(v, cube, GBdd::false_gbdd());
+    return cube;
+}
 
 // --------------------------------------------------------- Model2AutoParam
 
@@ -59,7 +81,9 @@
 GBdd Model2AutoParam::statevar_def(int j) { return model_->statevar_def(j); }
 
 // The caches below read the model through the virtual operations, so that
-// a subclass answering them otherwise gets diagrams of its own.
+// a subclass answering them otherwise gets diagrams of its own. Its
+// diagram variables need not grow with the condition numbers, since the
+// cubes are ordered by the variables themselves.
 GBdd Model2AutoParam::assertion()
 {
     // Null means not yet built. With no assertions in the model the conjunction stays true.
@@ -80,13 +104,13 @@
 GBdd Model2AutoParam::conditions_cube()
 {
     if (conditions_cube_.is_null()) {
-        GBdd cube = GBdd::true_gbdd();
-        // Going down from the last condition leaves condition 1 at the root. With three conditions
-        // the nodes are made for 3, 2 and 1, each on top of the one before, which relies on
-        // diagram variables growing with the condition index.
-        for (int k = nb_conditions(); k >= 1; --k)
-            cube = GBdd::make_node(cond_index_to_bdd_arg(k), cube, GBdd::false_gbdd());
-        conditions_cube_ = cube;
+        // The condition with the smallest diagram variable ends at the root, which need not be
+        // condition 1. With three conditions at the variables 6, 4 and 5 it is condition 2.
+        int n = nb_conditions();
+        std::vector<int> vars;
+        for (int k = 1; k <= n; ++k)
+            vars.push_back(cond_index_to_bdd_arg(k));
+        conditions_cube_ = cube_of_vars(vars);
     }
     return conditions_cube_;
 }
@@ -94,18 +118,22 @@
 GBdd Model2AutoParam::unctrl_cube()
 {
     if (unctrl_cube_.is_null()) {
-        GBdd cube = GBdd::true_gbdd();
+        // The list may name the conditions in any order and name one of them again: 1, 2 and
+        // 2, 1 and 1, 2, 1 all give the same cube.
+        std::vector<int> vars;
+        for (IntList* l = unctrl_; l != nullptr; l = l->tail())
+            vars.push_back(cond_index_to_bdd_arg(l->head()));
         // An empty list gives the true cube, not null, so callers that test for null still
         // quantify, over nothing.
-        for (IntList* l = unctrl_; l != nullptr; l = l->tail())
-            cube = GBdd::make_node(cond_index_to_bdd_arg(l->head()), cube, GBdd::false_gbdd());
-        unctrl_cube_ = cube;
+        unctrl_cube_ = cube_of_vars(vars);
     }
     return unctrl_cube_;
 }
 
-// The root of the cube is its topmost condition, so one comparison covers them all. With 4 state
-// variables, a root at variable 4 takes the short way, and a root at 3 needs the cube.
+// The cube is ordered by diagram variable, so its root is the topmost condition whatever the
+// condition numbers are, and one comparison covers them all. With 4 state variables, a root at
+// variable 4 takes the short way. A root at 3 means that some state variable lies below a
+// condition, and only the cube tells the two apart.
 GBdd Model2AutoParam::forall_conditions(GBdd const& f)
 {
     GBdd cube = conditions_cube();
